When save_image() numbers a name such as "vol.nii.gz", the number lands between the inner extension and the compressed one, giving "vol.nii_000003.gz". The name then no longer says which format is inside. Numbered compressed images should be named "vol_000003.nii.gz" whenever the inner extension is one that image saving has a writer for. Other names should be numbered as they are today.

save_image() takes the extension of the name, and for a number of 0 or more on a name that is not standard output it passes the whole name to number_filename(). That function puts "_" and the number before the last dot only. For "out.png" this is right, but "vol.nii.gz" has two extensions that matter. With number 3 the target becomes "vol.nii_000003.gz", so the text between the last two dots is "nii_000003" instead of "nii". The writer that compresses probably picks the inner format from exactly that text, in which case it meets an extension that no format has. Even if the save succeeds, the name misleads whoever reads the file back. The case is easy to reach, because the interpreter's output command passes (int)l as the number whenever run.count is above 1.

I want to solve this in save_image() and leave number_filename() alone. That function is shared, works on plain text and knows nothing about formats, while save_image() has the table of writers at hand. The row that find_writer() returns carries the writer's name, so I can recognise the compressed case by the name "gzip" and need not repeat extensions that belong to the format list. This means looking up the row before numbering instead of after it. The lookup depends only on the original extension, so its result is the same, and a name without a row still goes to save_other().

For a compressed name, the body without its last extension is numbered by number_filename() with the same 6 digits, and the last extension is then put back as it was written. "vol.nii.gz" with 3 gives the body "vol.nii", then "vol_000003.nii", then "vol_000003.nii.gz", provided that "nii" has an image writer in the table, as it probably does. The assembled name lives in a std::string declared beside the existing buffer, because target must stay valid until the writer has returned.

Not every dot marks a format. In "v1.2.gz" the "2" is part of a version, so I move the number only when the inner extension finds a writer. That name therefore keeps its present result, "v1.2_000003.gz". "vol.gz" has no inner extension and still becomes "vol_000003.gz". A negative number and standard output names skip numbering altogether, as they do now.

A test should save a small image with a number under a compressed name whose inner format has a writer, check that the file with the number before both extensions exists, and load it back. It should also pin the names for "vol.gz" and for an ordinary single extension. One thing remains to be checked outside this function: the interpreter also builds numbered names through run.numbered(l), and any place that uses those to predict where a compressed image went would have to follow the new form.

@@ -107,6 +107,20 @@
       }
     };
 
+    // The numbered name of a compressed image: the number goes before the extension of the format
+    // inside, which keeps naming that format ("vol.nii.gz" and 3 give "vol_000003.nii.gz"). False,
+    // with 'res' untouched, when the inner extension has no image writer: the dot may then be an
+    // ordinary part of the name, as in "v1.2.gz".
+    template<typename T> bool number_compressed(const char *filename, unsigned int number, std::string &res) {
+      const std::string body = file_body(filename);
+      const std::string inner = file_extension(body.c_str());
+      if (inner.empty() || !find_writer(image_writers<T>::table(), inner)) return false;
+      char numbered[1024];
+      number_filename(body.c_str(), number, 6, numbered);
+      res = std::string(numbered) + "." + file_extension(filename);
+      return true;
+    }
+
     template<typename T> struct list_writers {
       static row_span<writer_row<KovoList<T>>> table() {
         // The same format list, now with its list column, so both tables keep the same row order
@@ -128,13 +142,20 @@
   template<typename T> const Kovo<T> &save_image(const Kovo<T> &img, const char *filename, int number) {
     if (!filename) throw_image<KovoArgumentException>(img, "save(): Specified filename is (null).");
     const std::string ext = file_extension(filename);
-    // target may point into this buffer, so it has to live until the writer has returned.
+    // The writer is chosen by the original name, so numbering cannot change it.
+    const writer_row<Kovo<T>> *const row = find_writer(image_writers<T>::table(), ext);
+    // target may point into one of these two, so they have to live until the writer has returned.
     char numbered[1024];
+    std::string compressed;
     const char *target = filename;
-    // Standard output has no file name to number. The extension was taken from the original name
-    // above, so numbering cannot change which format is chosen.
-    if (number >= 0 && !is_stdio_name(filename)) target = number_filename(filename, (unsigned int)number, 6, numbered);
-    if (const writer_row<Kovo<T>> *row = find_writer(image_writers<T>::table(), ext)) {
+    // Standard output has no file name to number.
+    if (number >= 0 && !is_stdio_name(filename)) {
+      if (row && !std::strcmp(row->name, "gzip") && number_compressed<T>(filename, (unsigned int)number, compressed))
+        target = compressed.c_str();
+      else
+        target = number_filename(filename, (unsigned int)number, 6, numbered);
+    }
+    if (row) {
       row->write(img, target);
       return img;
     }
